When both players hold a letter or a treasure map at once, the overlay places both items in the middle of the view, so one covers the other and neither player can see what they carry. Show them side by side: the man's item in the left half, the neighbour's in the right half, with a map's row of pieces narrowed to fit. An item the overlay does not draw must not push the other aside. Letters should glide sideways at the pace they rise. A lone held item, and one being read, still belongs in the middle.

Letter computes only a vertical target. It eases draw_y toward that target, but it sets draw_x to half of sc.w on every frame, whoever holds the letter. The map has the same limitation: its row of pieces is built around sc.w * 0.5. The loop at the end of GameCamera_LetterOverlay compares each instance's id with manItem and buurItem, then collapses both answers into one bool, held. By the time Letter or Map runs, it no longer knows which player holds the item, so it cannot choose a side.

The effect is plain with numbers. Take a view 1280 wide and 720 high, sc.z of 1, and two held letters whose sprites are 400 high. Both get draw_x 640, and both get the same vertical target, because brieven_wobble is read from the same camera instance. Once they have risen they lie exactly on top of each other, and whichever the with-loop visits last hides the other.

The missing information is small: which player holds the item, and whether the view has to be shared. I replace held with a small struct that carries the held flag, the middle of the item's stretch and its width, both as shares of the view's width. A lone item gets 0.5 and 1. When two items share the view, the man's gets 0.25 and 0.5 and the neighbour's gets 0.75 and 0.5.

I considered nudging the second letter by a fixed number of pixels inside Letter. That would need the holder's identity anyway, and it would ignore both the view's width and the map, which has its own placement code. Shares of sc.w serve both functions and follow the view's size.

Sharing must depend on what is actually drawn, not on what is merely held. The present loop skips a letter whose letter_sprite is noone, and it skips a letter or map whose in_brievenbus is set. If such an item counted, the visible one would move to the side to make room for nothing. I therefore put those conditions into one predicate that takes an instance id. The loop uses it to decide what to draw, and the sharing test applies it to both held items, so the two cannot drift apart.

That predicate keeps the present order of checks. The ending letter is accepted without reading in_brievenbus, as it is today. The ordinary letter has its sprite tested first, and only then is in_brievenbus read. This matters because GameCode_True calls Real, which raises the runtime's error for a value that was never set. Objects of any other kind remain undrawn, since the predicate starts with IsLetter.

Both players could conceivably name the same instance. In that case there is only one item on screen, so the sharing test also requires manItem and buurItem to differ, and the item stays in the middle. In single-player play buurItem is probably noone, which IsLetter rejects, so sharing never starts there.

Assigning draw_x directly would make a letter jump 320 pixels when the second player picks something up in a 1280-wide view. I ease draw_x with the same factor of 0.2 that draw_y uses. With both letters starting at 640, the man's goes to 576 and then 524.8 on its way to 320, while the neighbour's goes to 704 and then 755.2 on its way to 960. Under the present lines both remain at 640 throughout. Because the same step now applies to four coordinates, two in Letter and two in Map, I give it one helper; the map's formula is unchanged by this.

Easing needs a sensible starting point. While the overlay is idle, the parking loop already resets draw_y to a place below the view, so it now also resets draw_x to the middle. A letter that comes into being while the overlay runs may have no draw_y yet, and Letter already handles that. I start draw_x in the middle in the same situation, and also when draw_x itself is not a number. A lone letter then starts at its target, the difference is zero, and draw_x stays at exactly half the width.

There is one consequence for a lone letter. If the view's width changes while the overlay is running, the letter now glides to the new middle instead of being there at once. Its height already behaves this way, since draw_y is eased toward a target taken from sc.h, so I accept that the two axes now agree.

For the map, moving the row's middle is not enough. The outermost piece sits at xoff plus half of yoff from that middle, so a full-width row centred on a quarter of the view could reach into the other half. I multiply both terms by the lane's width. With xoff and yoff both -110, the first piece now aims at 475 before its sway. When the man holds the map in a shared 1280-wide view, it aims at 237.5, and the last piece, with both offsets at 110, aims at 402.5. For a lone map the factor is 1 and the terms are added in the same order as before, so the result is the same number. The sine sway and the vertical target keep their present form.

Reading takes precedence over the lanes. With do_animation set, Letter aims at half the width and half the height, and Map's own branch for it already joins the pieces around the middle. The other player's item keeps its own side meanwhile, which leaves the centre freer for the one being read. A letter that is no longer held has a lane middle of 0.5, so it drifts back toward the centre as it sinks out of view.

Letters are not scaled down. A letter whose scaled sprite is wider than half the view would still overlap the other near the centre line, though far less than now. I have to check the actual sprite widths against the smallest view, and also whether any other code reads draw_x while the overlay is idle, because parking now writes it.

A test should hold two letters, run a frame from the parked state and expect draw_x of 576 and 704 for a width of 1280, then run until they settle near 320 and 960. It should also cover a lone letter staying at exactly 640, a held letter with in_brievenbus set leaving the other in the middle, a letter being read while the other player holds one, and a map's piece targets in both the shared and the lone case.

@@ -2,7 +2,9 @@
 // rises from the bottom edge and bobs (to the middle while it is read, with
 // the stamps of the tasks done), the found pieces of a held map peek up in a
 // row or join in the middle, and for 99 frames after the last held frame the
-// overlay eases them out of view.
+// overlay eases them out of view. When both players hold one, the two stand
+// side by side: the man's in the left half of the view, the neighbour's in the
+// right half.
 #include "game/Game_Camera.h"
 
 using namespace game;
@@ -17,6 +19,17 @@
         if (GameCode_Equal(object, GValue(kind))) return true;
     return false;
 }
+// The overlay draws the item: no letter without a sprite, and no letter or map
+// whose in_brievenbus is set.
+bool OverlayDraws(const GValue& item)
+{
+    if (!IsLetter(item)) return false;
+    const GValue object = GameCode_GetBuiltinOn(item, BVAR_object_index);
+    if (GameCode_Equal(object, GValue(OBJ_obj_end_letter))) return true;
+    if (GameCode_Equal(object, GValue(OBJ_obj_letter)) && IsNoone(GameCode_GetOn(item, VAR_letter_sprite)))
+        return false;
+    return !GameCode_True(GameCode_GetOn(item, VAR_in_brievenbus));
+}
 void DrawAt(CInstance* self, CInstance* other, const GValue& sprite, int frame, const GValue& x, const GValue& y,
             const GValue& z)
 {
@@ -27,24 +40,44 @@
     GValue w, h, z;
 };
 
+// An item's stretch of the view: its middle and width as shares of the view's width.
+struct HeldLane {
+    bool held;
+    double middle, width;
+};
+// The whole view, or one half of it while the players' two items share the view.
+HeldLane HeldLaneOf(const GValue& id, const GValue& manItem, const GValue& buurItem, bool shared)
+{
+    const bool man = GameCode_Equal(manItem, id), buur = GameCode_Equal(buurItem, id);
+    if (shared && man) return {true, 0.25, 0.5};
+    if (shared && buur) return {true, 0.75, 0.5};
+    return {man || buur, 0.5, 1.0};
+}
+// One frame's step of a coordinate toward its target.
+GValue EasedToward(const GValue& from, const GValue& to) { return from + (to - from) * GValue(0.2); }
+
 // A letter or the ending letter (self): eased toward its place and drawn.
-void Letter(CInstance* self, CInstance* other, const Screen& sc, bool held, bool stamps)
+void Letter(CInstance* self, CInstance* other, const Screen& sc, const HeldLane& lane, bool stamps)
 {
     const GValue sprite = GameCode_Get(self, VAR_letter_sprite);
     const GValue h = GameCode_SpriteHeight(self, other, sprite) * GValue(0.5) * sc.z;
+    GValue middle = sc.w * GValue(lane.middle);
     GValue target = sc.h + h;
-    if (GameCode_True(GameCode_Get(self, VAR_do_animation)))
+    if (GameCode_True(GameCode_Get(self, VAR_do_animation))) {
+        middle = sc.w * GValue(0.5);
         target = sc.h * GValue(0.5);
-    else if (held)
+    } else if (lane.held) {
         target = sc.h + h - (Ldx(4, GameCode_Get(other, VAR_brieven_wobble)) + GValue(80)) * sc.z;
+    }
     GameCode_Set(self, VAR_letter_target, target);
     // A letter that came into being while the overlay runs starts where a parked one lies.
-    GValue y = GameCode_Get(self, VAR_draw_y);
+    GValue x = GameCode_Get(self, VAR_draw_x), y = GameCode_Get(self, VAR_draw_y);
+    if (!x.IsNumber() || !y.IsNumber()) x = sc.w * GValue(0.5);
     if (!y.IsNumber()) y = sc.h + GValue(600) * sc.z;
-    GameCode_Set(self, VAR_draw_y, y + (target - y) * GValue(0.2));
-    GameCode_Set(self, VAR_draw_x, sc.w / GValue(2));
-    const GValue x = GameCode_Get(self, VAR_draw_x);
-    y = GameCode_Get(self, VAR_draw_y);
+    x = EasedToward(x, middle);
+    y = EasedToward(y, target);
+    GameCode_Set(self, VAR_draw_x, x);
+    GameCode_Set(self, VAR_draw_y, y);
     DrawAt(self, other, sprite, 0, x, y, sc.z);
     if (!stamps) return;
     const GValue world(OBJ_world);
@@ -55,7 +88,7 @@
 }
 
 // A treasure map (self): its found pieces eased toward their places and drawn.
-void Map(CInstance* self, CInstance* other, const Screen& sc, bool held)
+void Map(CInstance* self, CInstance* other, const Screen& sc, const HeldLane& lane)
 {
     const GValue sprite(SPR_spr_treasure_map);
     const GValue wobble = GameCode_Get(other, VAR_brieven_wobble);
@@ -71,10 +104,12 @@
         if (GameCode_True(GameCode_Get(self, VAR_do_animation))) {
             tx = sc.w * GValue(0.5) + xoff;
             ty = sc.h * GValue(0.5) + yoff + Ldx(4, wobble - GValue(20 * i));
-        } else if (held) {
+        } else if (lane.held) {
             const GValue t = GameCode_Get(self, VAR_piece_t, i) + GValue(1);
             GameCode_Set(self, VAR_piece_t, i, t);
-            tx = sc.w * GValue(0.5) + xoff + yoff / GValue(2) +
+            // The row narrows with its lane.
+            const GValue width(lane.width);
+            tx = sc.w * GValue(lane.middle) + xoff * width + yoff / GValue(2) * width +
                  GameCode_Call(self, other, BFN_sin, t * GValue(0.02)) * GValue(7);
             ty = sc.h + GValue(30) * sc.z + GameCode_Call(self, other, BFN_cos, t * GValue(0.03)) * GValue(5);
         } else {
@@ -84,8 +119,8 @@
         GameCode_Set(self, VAR_targ_x, tx);
         GameCode_Set(self, VAR_targ_y, ty);
         const GValue px = GameCode_Get(self, VAR_piece_x, i), py = GameCode_Get(self, VAR_piece_y, i);
-        GameCode_Set(self, VAR_piece_x, i, px + (tx - px) * GValue(0.2));
-        GameCode_Set(self, VAR_piece_y, i, py + (ty - py) * GValue(0.2));
+        GameCode_Set(self, VAR_piece_x, i, EasedToward(px, tx));
+        GameCode_Set(self, VAR_piece_y, i, EasedToward(py, ty));
         DrawAt(self, other, sprite, i, GameCode_Get(self, VAR_piece_x, i), GameCode_Get(self, VAR_piece_y, i), sc.z);
     }
 }
@@ -107,22 +142,22 @@
     CInstance* s = self;
     CInstance* o = other;
     if (!GameCode_Greater(timer, GValue(0))) {
-        for (GameWith with(s, o, OBJ_obj_letter); with.Next();) GameCode_Set(s, VAR_draw_y, sc.h + GValue(600) * sc.z);
+        for (GameWith with(s, o, OBJ_obj_letter); with.Next();) {
+            GameCode_Set(s, VAR_draw_x, sc.w * GValue(0.5));
+            GameCode_Set(s, VAR_draw_y, sc.h + GValue(600) * sc.z);
+        }
         return;
     }
     GameCode_Set(self, VAR_brief_teken_timer, timer - GValue(1));
+    const bool shared = OverlayDraws(manItem) && OverlayDraws(buurItem) && !GameCode_Equal(manItem, buurItem);
     for (GameWith with(s, o, OBJ_obj_letter); with.Next();) {
         const GValue id(double(s->id));
-        const bool held = GameCode_Equal(manItem, id) || GameCode_Equal(buurItem, id);
+        if (!OverlayDraws(id)) continue;
+        const HeldLane lane = HeldLaneOf(id, manItem, buurItem, shared);
         const GValue object = GameCode_GetBuiltin(s, BVAR_object_index);
-        if (GameCode_Equal(object, GValue(OBJ_obj_letter))) {
-            if (IsNoone(GameCode_Get(s, VAR_letter_sprite)) || GameCode_True(GameCode_Get(s, VAR_in_brievenbus)))
-                continue;
-            Letter(s, o, sc, held, true);
-        } else if (GameCode_Equal(object, GValue(OBJ_obj_treasure_map))) {
-            if (!GameCode_True(GameCode_Get(s, VAR_in_brievenbus))) Map(s, o, sc, held);
-        } else if (GameCode_Equal(object, GValue(OBJ_obj_end_letter))) {
-            Letter(s, o, sc, held, false);
-        }
+        if (GameCode_Equal(object, GValue(OBJ_obj_treasure_map)))
+            Map(s, o, sc, lane);
+        else
+            Letter(s, o, sc, lane, GameCode_Equal(object, GValue(OBJ_obj_letter)));
     }
 }
